When an export or import in the backup panel goes wrong, the on-screen notice is often all there is, and it is vague. A file that is missing, one that is too large and one that cannot be read give the same text. A missing history store can look like an empty path field, and some attempts end silently. Please have backup attempts leave a short line on standard error that gives the outcome, with the reason or the sizes and counts involved. An empty path field needs no line. Typed paths and picked file names must stay out of it, and the notices must not change.

The panel reports outcomes through parts_.notice, and several different causes end in the same sentence there. In the typed import, ReadFile returns an empty optional for a missing file, for an unreadable one and for one over the limit, and the user reads "Não foi possível ler o arquivo" in all three cases. That sentence is fine for a user, but it gives nothing to whoever has to find out why a backup does not load.

Two other places are worse than vague. The condition `!HistoryStore::Shared() || path.empty()` answers a missing store with the request to type a path, even when a path is there. In addition, both export methods and Import do nothing at all when the store is null, and the picker callback returns silently when its controller is gone. HistoryStore::Shared logs its own failure to open, but that line does not say which action was lost because of it.

The folder check in Export already has the answer and throws it away. The std::error_code passed to is_directory is never read afterwards, so a folder that does not exist and a folder that may not be examined both become "A pasta não existe". An existing regular file gets that text too, although there the error code stays clear. Reading the code after the check is enough to separate these cases.

I leave the notices alone and write a second channel for the maintainer. Longer notices would put technical detail in front of players, and tests probably compare those texts. The program surely has a logger of its own, since WriteFileAtomically logs an error line, but none of the headers I know here declares one, so I don't guess at its name. A small LogBackup function that prints to stderr with std::fprintf needs only the standard library. If it should later go through the common logger, its body is the one thing to change.

The lines must not expose more than they need to. A typed path often contains a user name, and a picked file name can be anything, so LogBackup gets neither. Sizes, counts, reasons and the generated export name are sufficient, because that name consists of a fixed prefix, the local time and an extension. A refused import also logs outcome.message, which is the text the user sees anyway and which probably describes the format of the backup.

For an export I build one description, the file name with its byte count, and use it in every outcome: offered, refused by the device, not written, or written. An export that gets past the store check therefore ends in one line from this class, except when the folder field is empty. An empty field is a slip that the notice explains completely, so it stays out of the log. When WriteFileAtomically fails, its own error line appears as well. I still log the failure here, because the size of the export is a useful hint when a disk is full.

Take a typed folder "/etc/hosts" on a system where that is a regular file. Today is_directory returns false, error is clear, and the only trace is the notice "A pasta não existe: /etc/hosts". With the change the notice is identical, and stderr gets a line that ends in "not written: the path names no directory". For a folder "/nope" that does not exist, the same line ends in the system's message for the error code, typically "No such file or directory".

For the import, take a typed path to a file of 70 MiB. The limit is 64 MiB, so ReadFile refuses it and the user sees the same notice as for a missing file. The new line says "typed import not read: over the limit of 67108864 bytes". I get the reason from FileExists and IsTooLargeToRead after ReadFile has failed, so it describes the file a moment later. That is acceptable for a diagnostic, and the successful path pays nothing for it. The picker route logs the actual size, because the bytes are already in memory.

In the typed route I now keep the result of HistoryStore::Shared in a local variable. Calling it a second time inside the branch could try to open the store again, and might even give a different answer from the one that led there. The comparison with kMaxBackupBytes keeps its strict `>`, so a picked file of exactly 67108864 bytes still goes to Import, and 67108865 bytes is refused with one line that shows both numbers.

A test can capture stderr and use RecordingDevice with browserFiles set to drive the picker route. It should pin that a missing typed file and an oversized one give the same notice but different reasons, and that an import reports its added and skipped counts. It should also pin that neither the typed path nor the picked name appears in the output, and that empty fields log nothing while the store is available. It remains to be checked that no script treats any output on stderr as a failure.

@@ -8,6 +8,7 @@
  */
 #include "history_screens/backup_controller.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "history/backup.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr float kFade = 0.1f;
+
+// Writes one line to stderr for whoever looks into a failed backup; the notices speak to the user.
+// Callers pass reasons, sizes and counts, but no typed path or picked file name, since those may
+// hold a person's name.
+void LogBackup(const std::string& text) { std::fprintf(stderr, "BackupController: %s\n", text.c_str()); }
 
 // Cuts spaces and tabs from both ends and keeps those inside, so " /tmp " has first 1 and last 4
 // and gives the 4 characters "/tmp". Text of blanks alone becomes empty, which lets the callers
@@ -54,21 +60,31 @@
 void BackupController::ExportCsvFile() {
   if (HistoryStore* store = HistoryStore::Shared())
     Export("tallykeep-partidas-", ".csv", "text/csv", ExportCsv(store->All()));
+  else
+    LogBackup("CSV export dropped: no history store");
 }
 
 void BackupController::ExportBackupFile() {
   if (HistoryStore* store = HistoryStore::Shared())
     Export("tallykeep-backup-", ".json", "application/json", ExportBackup(store->All(), Clock::NowUtc().UnixSeconds()));
+  else
+    LogBackup("JSON export dropped: no history store");
 }
 
 void BackupController::Export(const std::string& prefix, const std::string& extension, const std::string& mimeType,
                               const std::string& bytes) {
   // Year first and seconds last, so files with the same prefix sort by time when listed by name.
   const std::string name = prefix + Clock::NowLocal().Format("yyyyMMdd-HHmmss") + extension;
+  const std::string logged = name + " (" + std::to_string(bytes.size()) + " bytes)";
   Device& device = GetEngine().GetDevice();
   if (device.HandsFilesOver()) {
-    if (device.OfferDownload({name, mimeType, bytes})) parts_.notice->ShowNotice("Pronto", "Partidas baixadas em " + name + ".");
-    else parts_.notice->ShowNotice("Atenção", "Não foi possível baixar o arquivo.");
+    if (device.OfferDownload({name, mimeType, bytes})) {
+      LogBackup(logged + " offered as a download");
+      parts_.notice->ShowNotice("Pronto", "Partidas baixadas em " + name + ".");
+    } else {
+      LogBackup(logged + " not offered: the device refused the download");
+      parts_.notice->ShowNotice("Atenção", "Não foi possível baixar o arquivo.");
+    }
     return;
   }
   const std::string folder = Trimmed(parts_.folder->Text());
@@ -76,14 +92,19 @@
   // The error_code form makes a path that cannot be examined count as no directory instead of
   // throwing. The folder is not created here.
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    // The error stays clear when the path exists but is, for instance, a regular file.
+    if (!folder.empty())
+      LogBackup(logged + " not written: " + (error ? error.message() : std::string("the path names no directory")));
     parts_.notice->ShowNotice("Atenção", folder.empty() ? "Escreva o caminho da pasta." : "A pasta não existe: " + folder);
     return;
   }
   const std::filesystem::path file = std::filesystem::path(folder) / name;
   if (!WriteFileAtomically(file, bytes)) {
+    LogBackup(logged + " not written: the write failed");
     parts_.notice->ShowNotice("Atenção", "Não foi possível gravar em " + folder + ".");
     return;
   }
+  LogBackup(logged + " written");
   parts_.notice->ShowNotice("Pronto", "Partidas exportadas para " + file.string());
 }
 
@@ -94,21 +115,37 @@
     // of this. The cast is sound because the handle came from this same controller.
     device.PickFile("application/json,.json", [self = Weak()](UserFile file) {
       auto* controller = static_cast<BackupController*>(self.lock().get());
-      if (!controller) return;
+      if (!controller) {
+        LogBackup("picked file of " + std::to_string(file.bytes.size()) + " bytes dropped: the panel is gone");
+        return;
+      }
       // Exactly 64 MiB still passes; one byte more is refused before any parsing. The typed route
       // hands the same limit to ReadFile.
-      if (file.bytes.size() > kMaxBackupBytes) controller->parts_.notice->ShowNotice("Atenção", "O arquivo " + file.name + " é grande demais para ser um backup.");
-      else controller->Import(file.bytes);
+      if (file.bytes.size() > kMaxBackupBytes) {
+        LogBackup("picked file refused: " + std::to_string(file.bytes.size()) + " bytes, over the limit of " +
+                  std::to_string(kMaxBackupBytes));
+        controller->parts_.notice->ShowNotice("Atenção", "O arquivo " + file.name + " é grande demais para ser um backup.");
+      } else {
+        controller->Import(file.bytes);
+      }
     });
     return;
   }
   const std::string path = Trimmed(parts_.file->Text());
-  if (!HistoryStore::Shared() || path.empty()) {
+  const HistoryStore* store = HistoryStore::Shared();
+  if (!store || path.empty()) {
+    // The notice asks for a path in both cases; the log tells a missing store apart.
+    if (!store) LogBackup("typed import dropped: no history store");
     parts_.notice->ShowNotice("Atenção", "Escreva o caminho do arquivo de backup.");
     return;
   }
   std::optional<std::string> text = ReadFile(path, kMaxBackupBytes);
   if (!text) {
+    // ReadFile does not say why it gave nothing, so the file is asked again, for the log alone.
+    std::string reason = "the file could not be read";
+    if (!FileExists(path)) reason = "no file found at the path";
+    else if (IsTooLargeToRead(path, kMaxBackupBytes)) reason = "over the limit of " + std::to_string(kMaxBackupBytes) + " bytes";
+    LogBackup("typed import not read: " + reason);
     parts_.notice->ShowNotice("Atenção", "Não foi possível ler o arquivo " + path + ".");
     return;
   }
@@ -117,8 +154,14 @@
 
 void BackupController::Import(const std::string& text) {
   HistoryStore* store = HistoryStore::Shared();
-  if (!store) return;
+  const std::string logged = "import of " + std::to_string(text.size()) + " bytes";
+  if (!store) {
+    LogBackup(logged + " dropped: no history store");
+    return;
+  }
   ImportOutcome outcome = ImportBackup(*store, text);
+  if (outcome.ok) LogBackup(logged + ": " + std::to_string(outcome.added) + " added, " + std::to_string(outcome.skipped) + " skipped");
+  else LogBackup(logged + " refused: " + outcome.message);
   parts_.notice->ShowNotice(outcome.ok ? "Pronto" : "Atenção", outcome.message);
   // A valid backup that adds no game still shows its message, but nobody is told to reload.
   if (outcome.ok && outcome.added > 0 && onImported_) onImported_();
